The action bits that dmessage returns and stores in dmessage_class_done cannot be relied on. A log or standard error line whose output fails can still be counted as written, and a message counts as recorded even when there was no memory for its private copy. While the alert, exit or abort hook runs, the table still describes the class's previous message, and it stays that way if the hook never returns. The bits should cover only actions that succeeded, and the table should describe the current message whenever a hook reads it. Results for successful deliveries must stay the same.

dmessage promises its caller a set of action bits saying what happened to the message, and it leaves the same value in dmessage_class_done for anyone who looks later. The present code gets there by subtraction: todo starts as the class's full flag set, each step clears its bit, and the last statement stores the flags without whatever is left in todo. That works only if each bit is cleared for a real success and the last statement is reached. Neither condition always holds.

The first weak point is write_line. It ignores the result of both fprintf calls and returns only whether fflush succeeded. On an unbuffered stream, which standard error normally is, the write happens inside fprintf, so that is where a failure shows. By the time fflush runs there is nothing pending, and it typically reports success. The same happens with a stream that cannot be written at all: fprintf refuses the text and fflush has nothing to complain about.

Take a warning, whose flag value is 3, meaning record and log, and let dmessage_logfp be a stream opened only for reading. The call dmessage(DMCwarning, "w1", "a.cpp", 10) makes a private copy, fprintf returns a negative number, and fflush typically returns 0. Under the present lines write_line therefore returns true and dmessage returns 3, although no line reached the log. Under the new lines the negative count makes write_line return false, so the result is 1, the record bit alone.

I still call fflush when fprintf has failed, instead of returning early. A long line on a buffered stream may have been partly accepted, and today that part is pushed out at once; I see no reason to hold it back. So the new function keeps the fprintf result, flushes in both cases, and succeeds only if both steps did. The line format and the choice between the long and the short form are not affected.

The second weak point is the record step. When malloc fails, the code points dmessage_record at the caller's own text, which is a reasonable last resort, but then clears DMFrecord exactly as if a copy had been made. The header describes that bit as keeping a private copy, so the claim is wrong in this branch. I mark the action only in the branch that stores the copy. The fallback pointer stays as it is, because some text is more useful to a reader of the table than none, and the missing bit now tells that reader not to treat it as a lasting copy.

The third weak point is timing. dmessage_class_done[cls] is assigned in the return statement, after the alert, exit and abort hooks have been called. An exit hook that really exits never comes back, so the assignment does not happen, and a handler that runs during process exit reads the value of an earlier message of that class, or 0 if there was none. An alert hook that offers a way to quit would have the same effect, and even a hook that does return sees stale bits while it runs.

DMCmemory shows this well, since its flag value is 31. Suppose it is the first message of its class, the log and standard error both work, the alert hook returns nonzero, and the exit hook ends the process. A handler running at exit today finds 0 in dmessage_class_done[DMCmemory]. With the new code it finds 15, the record, log, stderr and alert bits. The exit bit is absent because that action is marked only once its hook returns; if the hook does return, the final value is 31 both before and after this change.

One small remedy would be to keep todo and store the flags minus todo just before each hook. That repeats the same expression three times and leaves the next person who adds a step to remember it. I prefer to collect completed actions in a local done and let a small static helper, mark_done, add a bit and publish the sum together. The table entry is set to 0 before the first action, so even a hook that runs when nothing has succeeded yet does not see the previous message's bits.

The accumulator has to stay local instead of being built up in the table itself. A hook could report another message of the same class, and that inner call would overwrite the shared entry; adding bits on top of it would mix two messages. With a local done, the next mark_done and the final assignment both write the outer message's own value. That final assignment is still needed for the case where the last hook returned without its action being marked, for example an alert hook that returns 0.

Existing callers should see no difference when delivery works. The tests that expect 1 and then 3 for warnings, 15 for a memory message and 5 for an assertion depend on which streams and hooks are set, and those conditions are unchanged. New tests should pin the result 1 for a warning sent to a read-only log stream, and use an exit hook that copies dmessage_class_done[DMCmemory] while it runs, after an earlier message of that class with a different result. The failed allocation is harder to provoke and probably needs a replaced malloc, so I would check that branch by reading.

@@ -10,6 +10,9 @@
 
 const int dmessage_class_flags[DMC_NCLASSES] = {47, 31, 15, 15, 15, 15, 15, 3, 3, 1, 0};
 
+// Actions carried out for each class's latest message. Kept current while the
+// message is being delivered, because the alert, exit and abort hooks may read
+// it and need not return.
 int dmessage_class_done[DMC_NCLASSES];
 const char *dmessage_record[DMC_NCLASSES];
 DMsgClass dmessage_last_class = DMCnerr;
@@ -41,11 +44,24 @@
 
 static bool write_line(FILE *fp, const char *msg, const char *file, int line,
                        const char *word) {
+  // Both steps must succeed: an unbuffered stream fails in fprintf and then
+  // leaves fflush nothing to fail on.
+  int n;
   if (file)
-    fprintf(fp, "%s:%d:%s: %s\n", file, line, word, msg);
+    n = fprintf(fp, "%s:%d:%s: %s\n", file, line, word, msg);
   else
-    fprintf(fp, "%s: %s\n", word, msg);
-  return fflush(fp) == 0;
+    n = fprintf(fp, "%s: %s\n", word, msg);
+  // Flush even after a failure, so that any part that was accepted gets out.
+  bool flushed = fflush(fp) == 0;
+  return n >= 0 && flushed;
+}
+
+// Adds action to the message's own set and publishes the set at once. The set
+// is kept by the caller, not in the table, since a hook may itself report a
+// message of the same class.
+static void mark_done(DMsgClass cls, int *done, int action) {
+  *done |= action;
+  dmessage_class_done[cls] = *done;
 }
 
 int dmessage(DMsgClass cls, const char *msg, const char *file, int line) {
@@ -56,10 +72,15 @@
   if (static_cast<unsigned>(cls) < static_cast<unsigned>(dmessage_last_class))
     dmessage_last_class = cls;
 
-  int todo = dmessage_class_flags[cls];
+  const int flags = dmessage_class_flags[cls];
   const char *word = dmessage_class_name[cls];
 
-  if (todo & DMFrecord) {
+  // Forget the class's previous message first, so that no hook takes its
+  // actions for this one's.
+  int done = 0;
+  dmessage_class_done[cls] = done;
+
+  if (flags & DMFrecord) {
     // Copy before freeing: the caller may be passing the recorded text back.
     size_t n = strlen(msg) + 1;
     char *copy = static_cast<char *>(malloc(n));
@@ -68,29 +89,33 @@
       free(record_copy[cls]);
       record_copy[cls] = copy;
       dmessage_record[cls] = copy;
+      // Only a private copy counts as recorded, not the fallback below.
+      mark_done(cls, &done, DMFrecord);
     } else {
       // Out of memory: point at the caller's text; the old copy stays owned
       // (and alive, should the caller's text be that very copy).
       dmessage_record[cls] = msg;
     }
-    todo &= ~DMFrecord;
   }
-  if ((todo & DMFlog) && dmessage_logfp) {
-    if (write_line(dmessage_logfp, msg, file, line, word)) todo &= ~DMFlog;
+  if ((flags & DMFlog) && dmessage_logfp) {
+    if (write_line(dmessage_logfp, msg, file, line, word))
+      mark_done(cls, &done, DMFlog);
   }
-  if (todo & DMFstderr) {
-    if (write_line(stderr, msg, file, line, word)) todo &= ~DMFstderr;
+  if (flags & DMFstderr) {
+    if (write_line(stderr, msg, file, line, word))
+      mark_done(cls, &done, DMFstderr);
   }
-  if ((todo & DMFalert) && dmessage_alert) {
-    if (dmessage_alert(msg)) todo &= ~DMFalert;
+  if ((flags & DMFalert) && dmessage_alert) {
+    if (dmessage_alert(msg)) mark_done(cls, &done, DMFalert);
   }
-  if ((todo & DMFexit) && dmessage_exit) {
+  if ((flags & DMFexit) && dmessage_exit) {
     dmessage_exit(1);
-    todo &= ~DMFexit;
+    mark_done(cls, &done, DMFexit);
   }
-  if ((todo & DMFabort) && dmessage_abort) {
+  if ((flags & DMFabort) && dmessage_abort) {
     dmessage_abort();
-    todo &= ~DMFabort;
+    mark_done(cls, &done, DMFabort);
   }
-  return dmessage_class_done[cls] = dmessage_class_flags[cls] & ~todo;
+  // Store once more: a hook may have reported a message of this class.
+  return dmessage_class_done[cls] = done;
 }
